When the simulated network fails to come up, the demo only learns that it was not ready and where the log is. If the launcher reports ready without a usable service port, the start fails with no reason at all. Make both failures explain themselves and include the last few things the launcher printed, so that the cause can usually be read without opening the log file.

After the launcher has been started, start can fail in two ways. If waitForLine does not find "homenet ready" within 60 seconds, or the program ends first, *error says that the launcher did not get the network ready and names logFile. If the ready line arrives, each line goes through take and the function returns servicePort_ > 0. When that comparison is false, the caller gets false while *error keeps whatever it held before, which is probably an empty string. In both cases the launcher's own words are at hand through launcher_.lines(), and none of them reach the caller.

I want one failure path that serves both cases. The result of waitForLine goes into a bool and the collected lines into a local vector. The ready branch feeds them to take and returns true once servicePort_ is positive. Otherwise it sets its own message, saying that the network is ready but no usable service port was named. The other branch keeps its present sentence word for word. Both then append the end of the output. Appending the whole log would be simpler, but a launcher that runs several programs can print a lot, and the reason for a failure usually stands near the end. Five lines that are not blank seem enough, and the path to the full log stays in the message.

Suppose the launcher is testbed-homenet, the log is net.log, and the output is "loading scenario", a blank line and "unknown device 12", after which the program ends. Today the error is "testbed-homenet did not get the network ready; see net.log". With the change, the same sentence is followed by "loading scenario" and "unknown device 12", each on its own line and indented by two spaces. Now suppose the output is a device line with control port 4001 and then "homenet ready". On a fresh object servicePort_ is still -1, so today start returns false and leaves *error alone. With the change it also returns false, but *error says that no usable service port was named and shows both lines.

Blank lines are skipped and do not count towards the five, so trailing empty output cannot push out the useful text. Walking the vector from the back and prepending keeps the lines in the order in which they were printed. If the launcher printed nothing, the helper returns an empty string and the message ends after the log path. The error can now span several lines, so whoever prints it should be checked for assuming a single one. ChildProgram reads its lines from the log file, so they should still be available after the program has ended, though that deserves a check.

A test should use small stand-in launchers: one that exits before the ready line, one that prints "homenet ready" with no service line, and one that prints more than five lines before it fails. It should pin down the return value, the first sentence, and the order and number of the appended lines. A normal start must still return true and leave *error untouched.

@@ -10,10 +10,26 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "LocalHttp.h"
 
 namespace {
+
+// How much of the launcher's output goes into the error of a failed start.
+constexpr std::size_t kErrorLines = 5;
+
+// The last `count` lines that are not blank, in their order, each begun with a line break and
+// indented so that they can follow an error text. Empty when there is no such line.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string tail;
+  for (auto line = lines.rbegin(); line != lines.rend() && count > 0; ++line) {
+    if (line->empty()) continue;
+    tail = "\n  " + *line + tail;
+    --count;
+  }
+  return tail;
+}
 
 // Only an object passes, since take looks members up by name, which jsoncpp does not allow on an
 // array or a number.
@@ -33,11 +49,16 @@
   // way: the network ends with the demo however the demo ends.
   if (!launcher_.start(launcher, {"--scenario=" + scenario, "--workdir=" + workDir}, logFile, error)) return false;
   // The launcher prints where everything listens, then "homenet ready".
-  if (launcher_.waitForLine([](const std::string& line) { return line == "homenet ready"; }, 60)) {
-    for (const std::string& line : launcher_.lines()) take(line);
-    return servicePort_ > 0;
+  const bool ready = launcher_.waitForLine([](const std::string& line) { return line == "homenet ready"; }, 60);
+  const std::vector<std::string> lines = launcher_.lines();
+  if (ready) {
+    for (const std::string& line : lines) take(line);
+    if (servicePort_ > 0) return true;
+    *error = launcher + " got the network ready but named no usable service port; see " + logFile;
+  } else {
+    *error = launcher + " did not get the network ready; see " + logFile;
   }
-  *error = launcher + " did not get the network ready; see " + logFile;
+  *error += lastLines(lines, kErrorLines);
   return false;
 }
 
